The length of an MP3 can come out too long, because bytes that are not music are counted as frames. Once the first frame has been accepted, any stray bytes that look like a header are believed, whether they lie in an APE or ID3 version 2 tag after the music or in a damaged stretch.

Please keep such appended tags out of the scan, and after damage resume counting only at a frame that the next frame or the end bears out. A lone frame between two damaged places may drop out. A file whose single frame precedes such a tag should be accepted.

ReadMp3Info walks the file from AudioStart to `end`, and `end` is moved back only for the 128-byte "TAG" block. Anything else stored behind the music stays inside the scanned range. When the bytes at `at` do not parse as a frame, the loop advances by one byte and tries again, so it reads through an appended tag byte by byte in search of headers.

The loop already has a defence against false headers, but it is limited to `info.frames == 0`. There, a candidate must end exactly at `end` or be followed by a header with the same rate. From the first counted frame onwards, a successful ParseHeader and a size that fits in the remaining bytes are enough. The comment on that check gives the right reason, namely that stray bytes should not be taken for music, but the reason applies just as much whenever the scan has lost its place.

A worked example shows the effect. Take three frames of 417 bytes, each with 1152 samples at 44100 Hz, followed by an APE tag with a 32-byte header, 1000 bytes of items and a 32-byte footer. The music ends at offset 1251 and the file at 2315. Suppose that four bytes at offset 1400, inside the items, parse as the header of another such frame. The present loop has 915 bytes left there, so it accepts the frame. Provided nothing else in the tag matches, it reports 4 frames and 104 milliseconds instead of 3 frames and 78.

The best remedy for appended tags is to move `end` back before scanning starts. Both formats make this possible, because an APE tag normally closes with a 32-byte footer starting "APETAGEX", and an ID3 version 2 tag placed at the end closes with a 10-byte footer starting "3DI". Each footer carries the size. In the example, the APE size field reads 1032, since it covers the items and the footer. The top flag announces a header, which brings the total to 1064, and so `end` becomes 1251. The loop then stops right after the third frame.

I put this into AppendedTagSize, which returns 0 when it finds no tag it can trust, and ReadMp3Info calls it until it does. Repeating the call matters because the two kinds can follow one another. Each accepted tag takes at least 20 bytes, so the repetition always terminates. The call has to come after the "TAG" block has been removed, since that block occupies the last 128 bytes and hides any footer in front of it.

A wrong size must not cut away music, so I check it as far as the format allows. An APE size below 32 or beyond the available bytes is ignored. If the flags promise a header, "APETAGEX" must also stand at the computed start, and for the ID3 version 2 case "ID3" must stand there. An APE tag without a header offers nothing to compare at its start, so only the range check protects that case. I accept this, because a footer with its marker at the exact end of the file is already strong evidence.

The ID3 footer stores its size in the same form that AudioStart decodes, with seven bits in each of four bytes and the top bit clear. I therefore move that decoding into ParseId3Size and use it in both places. AudioStart keeps its results: it still returns 0 for a byte with the top bit set, and it still adds 10 bytes for the header and 10 more when the footer flag is set.

Removing tags does not help with damage in the middle of the music, so the confirmation rule has to be extended as well. I move the check into IsConfirmed and keep a local `inStep`, which is true only when `at` is the place where a counted frame ended. A frame found in step is accepted as it is today. When a position fails, `inStep` becomes false, and the next candidate needs confirmation, just like the very first one.

Consider five of the 417-byte frames with the header of the third destroyed, and stray bytes at offset 934 that parse as a frame of 104 bytes with 1152 samples at 44100 Hz. Today it is counted, the scan moves on to 1038, and it then finds the fourth frame at 1251 and the fifth at 1668. That gives 5 frames and 130 milliseconds. With the new condition the stray frame is refused unless offset 1038 happens to hold a header of the same rate. The fourth frame is confirmed by the fifth, and the result is 4 frames and 104 milliseconds.

Requiring confirmation for every frame would be simpler, but it would discard the last good frame before each damaged place, which is counted today. Comparing each candidate with `info.sampleRate` would be another option. However, that would reject the second part of a file joined from two recordings with different rates, which the loop times correctly at present. The cost of my rule is smaller: an intact frame with damage on both sides is no longer counted, which is about 26 milliseconds for the frames used here.

The summary frame needs some care. Today the frame after it goes through the first-frame check too, because `info.frames` is still 0, even though the comment says that it is confirmed already. I leave `inStep` false on that path, so the behaviour stays the same, and I correct the comment. The sample rate and the channels are still taken while `info.frames` is 0.

One further result changes for the better. A file with a single frame followed by an APE tag is normally refused now, because the frame is followed neither by a header nor by the end. With `end` moved back, the frame ends exactly at `end` and is accepted. The player passes the contents of a whole file to ReadMp3Info, so it benefits directly. The signature and both error texts stay as they are.

Tests should cover an APE tag with and without its header, an ID3 version 2 tag at the end, and either of them in front of the "TAG" block, each with bytes inside that parse as a frame. An APE size larger than the file should leave the music counted. For damage, a test should place a false header in a broken frame and check that it is not counted, while the two frames after the break are. The existing cases with plain frames, with and without the "TAG" block, should give the same numbers as before.

@@ -1,4 +1,5 @@
-// The MP3 scanner: frame headers walked from the first confirmed frame to the tag.
+// The MP3 scanner: frame headers walked from the first confirmed frame to the tags at the end,
+// with a newly confirmed frame wherever damage breaks the walk.
 #include "audio/mp3info.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kTagSize = 128;
+constexpr std::size_t kId3EndSize = 10;  // the header of an ID3 version 2 tag, or its footer
+constexpr std::size_t kApeEndSize = 32;  // the header of an APE tag, or its footer
 
 struct FrameHeader {
   std::size_t bytes = 0;
@@ -59,16 +62,46 @@
   return frame.bytes >= 4;
 }
 
+// The size held by the four bytes at `p` of an ID3 version 2 header or footer, seven bits to
+// the byte, or false when a top bit is set and they are no size.
+bool ParseId3Size(const std::uint8_t* p, std::size_t& size) {
+  size = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] & 0x80) return false;
+    size = (size << 7) | p[i];
+  }
+  return true;
+}
+
+// The size of the APE or ID3 version 2 tag that the bytes end with, or 0 when there is none.
+// Both kinds close with a footer that gives their size; a size that cannot be right is ignored.
+std::size_t AppendedTagSize(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  std::size_t size = 0;
+  if (bytes.size() >= kApeEndSize && std::memcmp(end - kApeEndSize, "APETAGEX", 8) == 0) {
+    const std::uint8_t* const footer = end - kApeEndSize;
+    for (int i = 15; i >= 12; --i) size = (size << 8) | footer[i];
+    if (size < kApeEndSize || size > bytes.size()) return 0;
+    // The size leaves out the header, which only a tag with the top flag set has.
+    if ((footer[23] & 0x80) == 0) return size;
+    size += kApeEndSize;
+    return size <= bytes.size() && std::memcmp(end - size, "APETAGEX", 8) == 0 ? size : 0;
+  }
+  if (bytes.size() >= 2 * kId3EndSize && std::memcmp(end - kId3EndSize, "3DI", 3) == 0) {
+    if (!ParseId3Size(end - kId3EndSize + 6, size)) return 0;
+    size += 2 * kId3EndSize;  // it leaves out the header and the footer
+    return size <= bytes.size() && std::memcmp(end - size, "ID3", 3) == 0 ? size : 0;
+  }
+  return 0;
+}
+
 // Where the audio starts: after an ID3 version 2 tag, when the file opens with one.
 std::size_t AudioStart(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+  if (bytes.size() < kId3EndSize || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
   std::size_t size = 0;
-  for (int i = 6; i < 10; ++i) {
-    if (bytes[static_cast<std::size_t>(i)] & 0x80) return 0;  // not a tag's size after all
-    size = (size << 7) | bytes[static_cast<std::size_t>(i)];
-  }
+  if (!ParseId3Size(bytes.data() + 6, size)) return 0;  // not a tag's size after all
   const bool footer = (bytes[5] & 0x10) != 0;
-  return std::min(bytes.size(), 10 + size + (footer ? 10 : 0));
+  return std::min(bytes.size(), kId3EndSize + size + (footer ? kId3EndSize : 0));
 }
 
 // Encoders put their summary ("Xing" or "Info") in a first frame that holds no sound.
@@ -76,6 +109,15 @@
   const std::size_t at = 4 + frame.sideInfo;
   if (frame.bytes < at + 4) return false;
   return std::memcmp(p + at, "Xing", 4) == 0 || std::memcmp(p + at, "Info", 4) == 0;
+}
+
+// Whether the frame at `at`, which fits in the bytes, is followed by another of its rate or
+// by their end.
+bool IsConfirmed(std::span<const std::uint8_t> bytes, std::size_t at, const FrameHeader& frame) {
+  const std::size_t after = at + frame.bytes;
+  if (after == bytes.size()) return true;
+  FrameHeader next;
+  return bytes.size() - after >= 4 && ParseHeader(bytes.data() + after, next) && next.rate == frame.rate;
 }
 
 }  // namespace
@@ -97,31 +139,31 @@
     info.hasTag = true;
     end -= kTagSize;
   }
+  // Other tags after the music can hold pictures, whose bytes may look like frames.
+  while (const std::size_t size = AppendedTagSize(bytes.first(end))) end -= size;
   std::size_t at = AudioStart(bytes.first(end));
   double milliseconds = 0;
-  FrameHeader frame, next;
+  FrameHeader frame;
+  bool inStep = false;  // whether `at` is where a counted frame ended
   while (end - at >= 4) {
-    if (!ParseHeader(bytes.data() + at, frame) || frame.bytes > end - at) {
+    // The first frame, and the first after a damaged stretch, must be confirmed by the one
+    // after it (or by the end), so that stray bytes that look like a header are not taken
+    // for music.
+    if (!ParseHeader(bytes.data() + at, frame) || frame.bytes > end - at ||
+        (!inStep && !IsConfirmed(bytes.first(end), at, frame))) {
       ++at;  // not a frame here: look further (junk before the audio, or a damaged frame)
+      inStep = false;
       continue;
     }
-    // The first frame must be confirmed by the one after it (or by the end), so that stray
-    // bytes that look like a header are not taken for music.
     if (info.frames == 0) {
-      const std::size_t after = at + frame.bytes;
-      const bool confirmed =
-          after == end || (end - after >= 4 && ParseHeader(bytes.data() + after, next) && next.rate == frame.rate);
-      if (!confirmed) {
-        ++at;
-        continue;
-      }
       info.sampleRate = frame.rate;
       info.channels = frame.channels;
       if (IsInfoFrame(bytes.data() + at, frame)) {
         at += frame.bytes;
-        continue;  // the next frame is confirmed already; info.frames stays 0 till then
+        continue;  // not counted, so the next frame must be confirmed in its turn
       }
     }
+    inStep = true;
     ++info.frames;
     milliseconds += 1000.0 * frame.samples / frame.rate;
     at += frame.bytes;
